The variant conversion tests barely cover text that is valid under one set of format settings and invalid under another. Each failing conversion is tried with American settings, so a converter that accepted an American number or date under Czech settings would still pass.

Please cover refused input more fully: text written for the other locale, blank text, malformed hexadecimal, null and a large negative number wanted as an integer, and impossible dates and times. Pin down the nearby valid text as well, and the non-throwing float conversion. A failing case should show which value caused it.

The conversions take a `TFormatSettings` so that the same text can be valid in one locale and invalid in another. The test for failing conversions does not exercise that. Its table holds a value, a target and a message, and the loop passes `kEn` to all four converters. So only American settings are ever asked to refuse anything, and a converter that ignored its settings when deciding what to refuse would go unnoticed there.

The number text "12.5" shows the gap. Under Czech settings the decimal separator is a comma, so `VarToFloat` should throw. If I merely added a row with that text to the present table, the loop would convert it with `kEn`, get 12.5, and reach `ADD_FAILURE`. The table cannot express the case. With a settings pointer in each row, the same text goes through `kCs` and the expected result is the String to Double message.

The simplest remedy is therefore an `FS` member in the table, with the loop dereferencing it. I considered a second test with its own table for Czech text, but that would repeat the four-way dispatch on `Target` and the try/catch around it. One table keeps every refused conversion under the same check of the message. The existing five rows keep their values, targets and messages, and they simply name `&kEn` explicitly.

For numbers I want the mirrored pair: "12,5" refused under `kEn` and "12.5" refused under `kCs`. The first matters because a comma is the American thousands separator, so a lenient parser might drop it and return 125. The comment on `TryStrToFloat` in platform/format.h says that thousands separators are not accepted, so refusal is the documented result. Text made only of blanks belongs here too, because surrounding blanks are allowed and a careless reader could turn what is left after trimming into 0.

For integers, the present table has only 1e300, a Double above the range. Its negative counterpart, -1e300, tests the other bound. I stay with a value far outside the range, because the exact limits depend on how the comparison is written, and that is a separate question. "$XY" has the hexadecimal prefix without hexadecimal digits, which gives a String to Int64 message. Null to Int64 gives a row where the held type is Null and the wanted type is not Double. The variant header rules out null for the numeric conversions, so I limit the new null row to an integer target.

Dates have two separate reasons to be refused. "2/29/2023" has the right shape but names a day that does not exist, and "3/5/2024 25:00:00" has a valid date with an impossible hour. "3/25/2024" is a good American date that Czech settings must refuse. I choose 25 as the middle number deliberately: even a reader that tolerated the slash would take 25 as the month under the Czech order, so the row does not rest on the separator alone. With "3/5/2024" a lenient reader would silently return 3 May.

Refusals mean little without the accepted text beside them, since a converter that refused everything would satisfy them. So I pair them with positive checks: "25.03.2024" under `kCs`, "2/29/2024" under `kEn`, and an American date followed by 12:00:00 PM, which should be `EncodeDate(2024, 3, 5) + 0.5`. Noon is an exact binary fraction, so plain `EXPECT_EQ` is safe. For Booleans, lowercase "false" and "-1" are accepted, and "0,5" under `kCs` is true because it is a nonzero number there. Its counterpart "0.5" under `kCs` is neither a word nor a number, so it joins the failing table with the Boolean message.

`TryVarToFloat` deserves direct checks, because its way of reporting refusal is a false return instead of an exception. The test reads "12,5" with `kCs` as 12.5 and then expects false for null, for "abc" and for the same "12,5" with `kEn`. I do not assert what `Value` holds after a false return. The variant header makes no promise about it, and a test should not turn an accident into a contract.

With several rows sharing a message, the failure output also needs attention. At present `ADD_FAILURE` prints only `C.Message`, and that would be the same for each String to Double row. A `SCOPED_TRACE` at the top of the loop body, holding the value as text, covers both the missing exception and a wrong message. It has to stand outside the `try`, because a trace declared inside would be gone by the time the `catch` block compares the message. `VarToStr` returns a text value as it is, and null shows as nothing, although its message already says Null.

Two comments change with this. The one above the table speaks only of 1e300, so it should cover the negative value and explain why the settings differ between rows. The opening comment should say that text fitting only the other locale is refused. The expectations follow from the documented rules for the conversions, and the converters themselves need no change. The one point I infer is that a refused integer names Int64 for String and Null too. The table's comment says that the message names the type wanted, so this is probably right, and running the test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what a variant becomes as text, number, Boolean or date, and what the exception says when
  * it cannot be converted. Each call is given its format settings, so the decimal separator and the
- * date order follow that argument, here American or Czech. Dates are day counts with the time as
- * the fraction, which is why they pass to and from plain numbers unchanged.
+ * date order follow that argument, here American or Czech; text that fits only the other one is
+ * refused. Dates are day counts with the time as the fraction, which is why they pass to and from
+ * plain numbers unchanged.
  */
 #include "platform/variant.h"
 
@@ -42,6 +43,16 @@
   for (const auto& C : kCases) EXPECT_EQ(ToUtf8(VarToStr(C.Value, *C.FS)), C.Expected);
 }
 
+TEST(VariantTest, TryVarToFloatReturnsFalseInsteadOfThrowing) {
+  double Value = 0;
+  EXPECT_TRUE(TryVarToFloat(TVariant(u"12,5"), Value, kCs));
+  EXPECT_EQ(Value, 12.5);
+  // Value is not looked at after a failure; nothing is promised about it.
+  EXPECT_FALSE(TryVarToFloat(TVariant(), Value, kEn));
+  EXPECT_FALSE(TryVarToFloat(TVariant(u"abc"), Value, kEn));
+  EXPECT_FALSE(TryVarToFloat(TVariant(u"12,5"), Value, kEn));
+}
+
 TEST(VariantTest, NumbersFromEachKind) {
   EXPECT_EQ(VarToFloat(TVariant(u"12,5"), kCs), 12.5);
   EXPECT_EQ(VarToFloat(TVariant(u" 12.5 "), kEn), 12.5);
@@ -53,33 +64,58 @@
   // A leading $ marks hexadecimal, so "$10" is 16.
   EXPECT_EQ(VarToInt64(TVariant(u"$10"), kEn), 16);
   EXPECT_TRUE(VarToBool(TVariant(u"TRUE"), kEn));
+  EXPECT_FALSE(VarToBool(TVariant(u"false"), kEn));
+  EXPECT_TRUE(VarToBool(TVariant(u"-1"), kEn));
+  EXPECT_TRUE(VarToBool(TVariant(u"0,5"), kCs));  // a number as the settings write it
   EXPECT_FALSE(VarToBool(TVariant(u"0"), kEn));
   // Anything other than zero is true; rounding 0.5 to an integer first would give false.
   EXPECT_TRUE(VarToBool(TVariant(0.5), kEn));
   EXPECT_EQ(VarToDateTime(TVariant(u"3/5/2024"), kEn), EncodeDate(2024, 3, 5));
   EXPECT_EQ(VarToDateTime(TVariant(45356.5), kEn), 45356.5);
+  // The valid neighbours of dates refused below: Czech order, a leap day, a date with a time.
+  EXPECT_EQ(VarToDateTime(TVariant(u"25.03.2024"), kCs), EncodeDate(2024, 3, 25));
+  EXPECT_EQ(VarToDateTime(TVariant(u"2/29/2024"), kEn), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(VarToDateTime(TVariant(u"3/5/2024 12:00:00 PM"), kEn), EncodeDate(2024, 3, 5) + 0.5);
 }
 
 TEST(VariantTest, ConversionsThatFailNameBothTypes) {
-  // The message names the type held and the type wanted; 1e300 is a valid number but lies beyond
-  // the Int64 range.
+  // The message names the type held and the type wanted; 1e300 and -1e300 are valid numbers but
+  // lie beyond the Int64 range. Some of the texts are valid in the other locale and fail only
+  // under the settings given: "12,5" is no American number, and "3/25/2024" would have month 25
+  // in the Czech order.
   const struct {
     TVariant Value;
+    const TFormatSettings* FS;
     int Target;  // 0 float, 1 integer, 2 Boolean, 3 date
     const char* Message;
   } kCases[] = {
-      {TVariant(u"abc"), 0, "Could not convert variant of type (String) into type (Double)"},
-      {TVariant(), 0, "Could not convert variant of type (Null) into type (Double)"},
-      {TVariant(1e300), 1, "Could not convert variant of type (Double) into type (Int64)"},
-      {TVariant(u"yes"), 2, "Could not convert variant of type (String) into type (Boolean)"},
-      {TVariant(u"13/45/2024"), 3, "Could not convert variant of type (String) into type (Date)"},
+      {TVariant(u"abc"), &kEn, 0, "Could not convert variant of type (String) into type (Double)"},
+      {TVariant(u"  "), &kEn, 0, "Could not convert variant of type (String) into type (Double)"},
+      {TVariant(u"12,5"), &kEn, 0, "Could not convert variant of type (String) into type (Double)"},
+      {TVariant(u"12.5"), &kCs, 0, "Could not convert variant of type (String) into type (Double)"},
+      {TVariant(), &kEn, 0, "Could not convert variant of type (Null) into type (Double)"},
+      {TVariant(), &kEn, 1, "Could not convert variant of type (Null) into type (Int64)"},
+      {TVariant(u"$XY"), &kEn, 1, "Could not convert variant of type (String) into type (Int64)"},
+      {TVariant(1e300), &kEn, 1, "Could not convert variant of type (Double) into type (Int64)"},
+      {TVariant(-1e300), &kEn, 1, "Could not convert variant of type (Double) into type (Int64)"},
+      {TVariant(u"yes"), &kEn, 2, "Could not convert variant of type (String) into type (Boolean)"},
+      {TVariant(u"0.5"), &kCs, 2, "Could not convert variant of type (String) into type (Boolean)"},
+      {TVariant(u"13/45/2024"), &kEn, 3,
+       "Could not convert variant of type (String) into type (Date)"},
+      {TVariant(u"2/29/2023"), &kEn, 3,
+       "Could not convert variant of type (String) into type (Date)"},
+      {TVariant(u"3/25/2024"), &kCs, 3,
+       "Could not convert variant of type (String) into type (Date)"},
+      {TVariant(u"3/5/2024 25:00:00"), &kEn, 3,
+       "Could not convert variant of type (String) into type (Date)"},
   };
   for (const auto& C : kCases) {
+    SCOPED_TRACE("value: " + ToUtf8(VarToStr(C.Value, *C.FS)));
     try {
-      if (C.Target == 0) VarToFloat(C.Value, kEn);
-      if (C.Target == 1) VarToInt64(C.Value, kEn);
-      if (C.Target == 2) VarToBool(C.Value, kEn);
-      if (C.Target == 3) VarToDateTime(C.Value, kEn);
+      if (C.Target == 0) VarToFloat(C.Value, *C.FS);
+      if (C.Target == 1) VarToInt64(C.Value, *C.FS);
+      if (C.Target == 2) VarToBool(C.Value, *C.FS);
+      if (C.Target == 3) VarToDateTime(C.Value, *C.FS);
       // Reached only when the conversion did not throw; the loop then goes on to the remaining
       // cases.
       ADD_FAILURE() << "no exception: " << C.Message;
